The checks on the diagram and exhibit windows are packed into two long scenarios. When one expectation breaks, neither the test name nor the output says which behaviour failed, and each later check depends on the state left by the earlier ones. I want opening, closing and reopening, an empty second diagram, an unreadable exhibit file, sizing and going Back to be separate tests that start fresh. Sizing should also be checked when just the width or just the height is below the window's smallest size. Existing expectations stay, and the program itself does not change.

The diagram scenario opens the picture, closes the window, reopens it, clicks an empty second diagram, resizes the window twice, and then walks Next and Back. The exhibit scenario has the same shape: open, close, reopen, delete the file, resize, minimise, and finally look at the other exhibit buttons. Each is one TEST_F, so a broken resize and a broken reopen are reported under the same name, and I have to find the failing line before I know what is wrong.

The second problem is dependence. The sizing checks run on a Diagram that has already been closed, shown again and sent a click for its empty second picture. If reopening ever damaged the layout, the sizing lines would fail although sizing itself is correct. The check that the exhibit box survives an unreadable file likewise runs only after a close and a reopen.

There is also a gap in the sizes. The diagram is sized to 9000 by 6000, where both sides are too small, and to 12040 by 8455, where neither is. The exhibit gets only 9000 by 5000, again with both sides too small. A window that corrected the width only when the height was also too small would pass all of these checks.

I want one test for each behaviour, and each one should reach question 7 by itself. The alternative is to keep the two scenarios and put a SCOPED_TRACE around each stage. That would label the output, but the stages would still share one window, and an early fatal ASSERT_NE would still hide everything after it. Separate tests solve both problems.

The price is repeated setup, because at_question(7) starts a test and presses Next six times in every case. I accept that: the bank is small and the clock in these tests is virtual, so the extra walks are probably cheap. Sharing a started program between tests would bring back the dependence I want to remove.

The opening steps move into the fixture as open_diagram and open_exhibit. The first installs net7.gif, presses the button and pumps the loop once so that the browser completes the navigation; the second installs ex7.txt and presses its button. Both return the loaded window or null, and every caller follows with ASSERT_NE. I keep the assertion in the tests because a fatal gtest assertion cannot sit in a helper that returns a value.

The expected exhibit text is needed by three tests, so it becomes kExhibitText next to the helper that writes the file. The file has no line end after its last line, while the box shows one there. Keeping the input and the expected text side by side makes that difference easy to notice.

For the diagram sizes I use a table. With 9000 by 6000 the window stands at 11040 by 7455, the picture is 10695 by 6375 and Close is at 6600; with 12040 by 8455 the picture is 11695 by 7375 and Close is at 7600. Those figures are today's expectations. From them the margins follow: the picture is 345 narrower and 1080 lower than the window, and Close sits 855 above the window's bottom edge.

The mixed rows come from the same margins. At 12040 by 6000 only the height is raised, so the window should be 12040 by 7455 with a picture of 11695 by 6375. At 9000 by 8455 only the width is raised, giving 11040 by 8455 and a picture of 10695 by 7375. Today neither size is tried at all. Form::hold_minimum_size is documented as growing the window to at least the given size, height first, and as the way the resize handlers of sizable windows begin, which agrees with these results.

The left edge of Close needs care. The present expectation is (11040 - 1695) / 2.0f, which is stated only for the smallest width. The button is probably centred at larger widths as well, but no existing check says so. I therefore put the too-narrow row last and check the left edge after the loop, when the window is back at 11040.

For the exhibit I stay with sizes whose outcome is already known. At 10215 by 5000 only the height is short, and at 9000 by 5955 only the width is, so both must end at 10215 by 5955, exactly like 9000 by 5000. The box is then 9855 by 5055 and Close is at 5280 in all three cases. I do not add a larger exhibit window, because nothing here fixes what its layout should be.

The minimised check stays at the end of the exhibit sizing test, and it gains the box's height, 5055, next to its width. Form reports a minimised window's normal size to the handlers, so neither value should move. Each sizing loop carries a SCOPED_TRACE with the requested size, because otherwise a failing row of the table would not identify itself.

The error log comparison needs attention when the exhibit scenario is divided. Today one snapshot, taken before the first press, covers the opening, the reopening and the unreadable file. I take a snapshot before opening in both the reopening test and the unreadable-file test, so all three steps remain covered. The reopening test also states that the window is visible again, which the present lines check only after the file has been removed.

What these tests should pin down is unchanged in substance: Close hides the window, the same Diagram instance comes back, Next leaves it open and Back unloads it. The button test starts from question 7 without opening anything, and it first confirms that exhibitbutton[0] is showing, so the two hidden buttons are not judged on a page with no exhibit button at all. I change no existing expected value, so a failure after this points at one named behaviour.

@@ -42,19 +42,36 @@
     });
   }
   std::string media() { return g().media_folder; }
+  // The diagram "net7.gif" of question 7, opened with its button; null when none opens.
+  Diagram* open_diagram(quest& w) {
+    install(media() + "net7.gif", "GIF89a");
+    press(w.diagrambutton[0]);
+    app->program->do_events();  // the browser completes the navigation
+    return app->loaded<Diagram>();
+  }
+  // The exhibit "ex7.txt" of question 7, likewise.
+  Exhibit* open_exhibit(quest& w) {
+    install(media() + "ex7.txt", "Router# show run\r\nhostname R1\r\n!");
+    press(w.exhibitbutton[0]);
+    return app->loaded<Exhibit>();
+  }
+  // That exhibit as its box shows it: the last line has an end too.
+  static constexpr const char* kExhibitText = "Router# show run\r\nhostname R1\r\n!\r\n";
 };
 
-TEST_F(Viewers, ADiagramOpensBesideTheTestAndSnapsToItsSize) {
-  quest& w = at_question(7);  // "net7.gif" in its first diagram, nothing in the second
-  install(media() + "net7.gif", "GIF89a");
-  press(w.diagrambutton[0]);
-  app->program->do_events();  // the browser completes the navigation
-  Diagram* d = app->loaded<Diagram>();
+TEST_F(Viewers, ADiagramOpensBesideTheTest) {
+  Diagram* d = open_diagram(at_question(7));
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->visible() && !d->modal);
   EXPECT_EQ(d->caption(), "Diagram");
   EXPECT_EQ(d->Image1.location_url(), media() + "net7.gif");
   EXPECT_NE(d->Image1.document.html().find("<img src=\"net7.gif\">"), std::string::npos);
+}
+
+TEST_F(Viewers, AClosedDiagramIsHiddenAndOpensAgain) {
+  quest& w = at_question(7);
+  Diagram* d = open_diagram(w);
+  ASSERT_NE(d, nullptr);
   press(d->Command1);  // Close hides it
   EXPECT_FALSE(d->visible());
   EXPECT_EQ(app->loaded<Diagram>(), d);
@@ -62,21 +79,47 @@
   app->program->do_events();
   EXPECT_TRUE(d->visible());
   EXPECT_EQ(d->Image1.location_url(), media() + "net7.gif");
+}
+
+TEST_F(Viewers, AnEmptySecondDiagramKeepsTheFirst) {
+  quest& w = at_question(7);
+  Diagram* d = open_diagram(w);
+  ASSERT_NE(d, nullptr);
   app->program->dispatch([&w] { w.diagrambutton_Click(1); });  // an empty second diagram
   EXPECT_EQ(d->Image1.location_url(), media() + "net7.gif");
-
-  resize(*d, 9000, 6000);
-  EXPECT_EQ(d->width(), 11040);
-  EXPECT_EQ(d->height(), 7455);
-  EXPECT_EQ(d->Image1.height, 6375);
-  EXPECT_EQ(d->Image1.width, 10695);
-  EXPECT_EQ(d->Command1.top, 6600);
+}
+
+// Each side is held at its smallest size on its own; the picture and Close follow.
+TEST_F(Viewers, TheDiagramHoldsItsSmallestSizeAndFillsALargerOne) {
+  const struct {
+    float width, height;            // as the user sizes the window
+    float held_width, held_height;  // as it then stands
+    float picture_width, picture_height;
+    float close_top;
+  } cases[] = {
+      {9000, 6000, 11040, 7455, 10695, 6375, 6600},
+      {12040, 8455, 12040, 8455, 11695, 7375, 7600},
+      {12040, 6000, 12040, 7455, 11695, 6375, 6600},  // only too low
+      {9000, 8455, 11040, 8455, 10695, 7375, 7600},   // only too narrow
+  };
+  Diagram* d = open_diagram(at_question(7));
+  ASSERT_NE(d, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    resize(*d, c.width, c.height);
+    EXPECT_EQ(d->width(), c.held_width);
+    EXPECT_EQ(d->height(), c.held_height);
+    EXPECT_EQ(d->Image1.height, c.picture_height);
+    EXPECT_EQ(d->Image1.width, c.picture_width);
+    EXPECT_EQ(d->Command1.top, c.close_top);
+  }
+  // The last case leaves the window at its smallest width.
   EXPECT_EQ(d->Command1.left, (11040 - 1695) / 2.0f);
-  resize(*d, 12040, 8455);
-  EXPECT_EQ(d->Image1.height, 7375);
-  EXPECT_EQ(d->Image1.width, 11695);
-  EXPECT_EQ(d->Command1.top, 7600);
-
+}
+
+TEST_F(Viewers, TheTestGoesOnBesideADiagramUntilBack) {
+  Diagram* d = open_diagram(at_question(7));
+  ASSERT_NE(d, nullptr);
   // The test goes on with the viewer open; Back unloads it.
   next();
   EXPECT_TRUE(d->visible());
@@ -85,41 +128,66 @@
   EXPECT_EQ(app->loaded<Diagram>(), nullptr);
 }
 
-TEST_F(Viewers, AnExhibitIsReadOnceIntoItsBox) {
-  quest& w = at_question(7);  // "ex7.txt" in its first exhibit
-  install(media() + "ex7.txt", "Router# show run\r\nhostname R1\r\n!");
-  const std::string log = app->error_log();
-  press(w.exhibitbutton[0]);
-  Exhibit* e = app->loaded<Exhibit>();
+TEST_F(Viewers, AnExhibitIsReadIntoItsBox) {
+  Exhibit* e = open_exhibit(at_question(7));
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->visible() && !e->modal);
   EXPECT_EQ(e->caption(), "Exhibit");
   EXPECT_EQ(e->text1.font.name, "Lucida Console");
   EXPECT_TRUE(e->text1.multi_line);
-  const std::string text = "Router# show run\r\nhostname R1\r\n!\r\n";
-  EXPECT_EQ(e->text1.text(), text);
+  EXPECT_EQ(e->text1.text(), kExhibitText);
+}
+
+TEST_F(Viewers, AnExhibitOpenedAgainShowsItsTextOnce) {
+  quest& w = at_question(7);
+  const std::string log = app->error_log();
+  Exhibit* e = open_exhibit(w);
+  ASSERT_NE(e, nullptr);
   press(e->Command1);
   EXPECT_FALSE(e->visible());
   press(w.exhibitbutton[0]);  // again: the same text, once
-  EXPECT_EQ(e->text1.text(), text);
-  // A file that cannot be read leaves the box as it was.
+  EXPECT_TRUE(e->visible());
+  EXPECT_EQ(e->text1.text(), kExhibitText);
+  EXPECT_EQ(app->error_log(), log);
+}
+
+TEST_F(Viewers, AnUnreadableExhibitLeavesTheBoxAsItWas) {
+  quest& w = at_question(7);
+  const std::string log = app->error_log();
+  Exhibit* e = open_exhibit(w);
+  ASSERT_NE(e, nullptr);
   std::remove((media() + "ex7.txt").c_str());
   press(w.exhibitbutton[0]);
-  EXPECT_EQ(e->text1.text(), text);
+  EXPECT_EQ(e->text1.text(), kExhibitText);
   EXPECT_TRUE(e->visible());
   EXPECT_EQ(app->error_log(), log);
-
-  resize(*e, 9000, 5000);
-  EXPECT_EQ(e->width(), 10215);
-  EXPECT_EQ(e->height(), 5955);
-  EXPECT_EQ(e->text1.height, 5055);
-  EXPECT_EQ(e->text1.width, 9855);
-  EXPECT_EQ(e->Command1.top, 5280);
-  EXPECT_EQ(e->Command1.left, (10215 - 1455) / 2.0f);
+}
+
+TEST_F(Viewers, TheExhibitHoldsItsSmallestSize) {
+  const struct {
+    float width, height;
+  } cases[] = {{9000, 5000}, {10215, 5000}, {9000, 5955}};  // both short, too low, too narrow
+  Exhibit* e = open_exhibit(at_question(7));
+  ASSERT_NE(e, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    resize(*e, c.width, c.height);
+    EXPECT_EQ(e->width(), 10215);
+    EXPECT_EQ(e->height(), 5955);
+    EXPECT_EQ(e->text1.height, 5055);
+    EXPECT_EQ(e->text1.width, 9855);
+    EXPECT_EQ(e->Command1.top, 5280);
+    EXPECT_EQ(e->Command1.left, (10215 - 1455) / 2.0f);
+  }
   app->user([&](UserInput& in) { in.set_window_state(*e, vbMinimized); });
   EXPECT_EQ(e->text1.width, 9855);
-
-  // Only the first exhibit has a button; the others name a lab and a book.
+  EXPECT_EQ(e->text1.height, 5055);
+}
+
+// Only the first exhibit has a button; the others name a lab and a book.
+TEST_F(Viewers, OnlyTheFirstExhibitHasAButton) {
+  quest& w = at_question(7);
+  EXPECT_TRUE(w.exhibitbutton[0].showing());
   EXPECT_FALSE(w.exhibitbutton[1].visible || w.exhibitbutton[2].visible);
 }
 
